The tests of how a running firmware operation ends lean on the close of the window. The table of stopping points, among them a flash in its command series and an EC stuck busy, is run with a close only, although a logoff or shutdown can end the window at the same moments. The read-back that follows a flash is not stopped at all. Run that table for the session's end as well, and cover both endings for a read-back in progress. Also cover a close whose stop fails during the read-back. A failure should show which ending it belongs to.

The case table in ACloseStopsTheSequenceSafelyFirst holds four moments: a write in its command series, a read between blocks, a write after its block tick and a read with a block stuck in flight. Its loop brings the form to each moment and then calls h.tk.Close(). That call is the one ending the table knows, so it says nothing about a logoff or shutdown that arrives at the same points.

The last test of the file does end a session under a running sequence, but the checks around its EC assertion fit one situation only: the commands are a lone CmdResetPd, and the released holds include the 1 ms timer, which belongs to a read. A flash whose last block has gone out needs CmdValidate and then CmdResetPd, and a stuck EC allows no reset at all. Those are the moments where a wrong ending costs most.

The second hole is the read-back. The first test's idle check asks FlashWrite().Running() and FlashRead().Running(), and a third sequence, Verify(), runs after a completed flash. While it reads blocks the PD is in flashing mode, just as in a read, so ending the window there has to reset the PD too. Neither of the two case tables has an entry for it.

TForm1 declares Closing() as what every end of the window runs once, so I expect both endings to give the same commands, log lines and final EC write. That makes it reasonable to share the expectations and vary only the ending. A second table for the session would repeat four long log texts and could drift away from the first.

I choose a value-parameterized fixture, RunningOperationEnds, over another loop around the table. The parameter is the ending, and the generated names finish in Close or SessionEnd, so a failure names its ending while SCOPED_TRACE still names the case. An outer loop would indent the whole body once more and report both endings as one test. The price is that the first test gets a new suite and name, which matters only to someone who filters on the old one.

The session ending is modelled as the system performs it: QueryEndSession() first, which must answer false because a sequence runs, then EndSession(true), which ends it anyway. Calling EndSession(true) alone would be shorter, but it would skip the shutdown reason, and that reason has to be taken back when the sequence stops.

The reason is also the one expected difference between the endings. Take the write after its block tick. Today the close gives SystemCalls() equal to {"awake off"}, and that stays the expectation for the close. For the session the expectation becomes the "block reason" text with ShutdownBlockReason, then "awake off", then "block reason off". Told() builds this from the sequence's own holds, so each test states only what the sequence releases. The order matches the existing check in the last test, where "block reason off" follows "awake off".

The rest of that case is the same for both endings: the commands finish with CmdWriteBlock, CmdValidate, CmdResetPd, the mode is Normal, and the last log line says that the flash is not read back. The idle check becomes SequenceBusy(), which covers all three sequences. It is therefore stricter here, because it would also catch a read-back that starts while the window is going away.

After a session's end a close may still arrive, and it must not speak to the EC again. The last test checks this for its read. I put the same check into the fixture as ExpectNothingLeftToClose(), so it holds for each stopping point, including the stuck EC. It acts only for the session ending, because a second close after a close is a different question.

The read-back gets a test of its own rather than a row in the table. The table compares a whole log line, and the read-back's line probably carries its own note about what a stop leaves. Comparing all rows by prefix would weaken the existing checks, so only the new test uses a prefix. With 10 blocks done it expects exactly one line that starts with "Verify: stopped on request after 10 of", followed by the total taken from BlocksTotal(). Taking the total from the sequence avoids assuming the default write range.

That test also pins the outcome Stopped, Verified() false, PdState() equal to PdAfter::Reset, the last two commands CmdReadBlock and CmdResetPd, and the mode Normal. The image length must be the same before and after, because the read-back fills a store of its own and the image that was flashed has to survive the stop. The released holds are "1 ms timer off" and "awake off", as for a read.

Reaching the read-back needs more preparation than the other two operations. RunUntil() first completes a read, which supplies an image and enables "Flash Go", then runs the flash on Timer2 and continues on Timer3. It waits for the write to end rather than for the read-back to begin, so it does not depend on which tick starts the read-back. Writes and reads keep the preparation they have today, including EnableFlashGo() for a write. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a sequence that never gets there does not lead to misleading later failures.

For the failing stop, the second table replaces its write flag with the operation and gains a read-back entry. With the port armed, the close must still throw PortFailure, and the last EC write must still be 0 to HostActive. I keep this test to the close, since how a failure should leave the session handler is a separate decision. The HostActive check moves into ExpectTheEcToldWeGo(), and the last test then checks the value 0 as well as the address, which it does not do now.

The stuck case waits out its 3000 ms bound, as its expected log line says, so running it for a second ending probably adds about three seconds. I accept that, because a shutdown against an EC that no longer answers is where the advice about the boot loader matters. Shortening the bound would change the text the case checks. Everything here is expectation only, and the program itself needs no change.

@@ -29,10 +29,79 @@
     return all.size() < n ? all : Bytes(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
 }
 
-// A close, wherever it comes: before the last block a reset and no
+// What a test ends; the read-back is the one after a completed flash.
+enum class Op { Write, Read, ReadBack };
+
+// Runs the operation until `reached`; a read-back's flash takes its image
+// from a read.
+void RunUntil(FormHarness& h, Op op, const std::function<bool(TForm1&)>& reached)
+{
+    TForm1& form = *h.form;
+    h.tk.Tick(IdTimer1);
+    if (op == Op::Write)
+        form.EnableFlashGo();   // as a load does
+    if (op == Op::ReadBack) {
+        ASSERT_TRUE(h.tk.Click(IdButton3));
+        TickUntil(h, IdTimer3, [&] { return !form.FlashRead().Running(); });
+    }
+    ASSERT_TRUE(h.tk.Click(op == Op::Read ? IdButton3 : IdButton2));
+    if (op == Op::ReadBack)
+        TickUntil(h, IdTimer2, [&] { return !form.FlashWrite().Running(); });
+    TickUntil(h, op == Op::Write ? IdTimer2 : IdTimer3, [&] { return reached(form); });
+}
+
+void ExpectTheEcToldWeGo(const FormHarness& h)
+{
+    const auto writes = h.EcWrites();
+    ASSERT_FALSE(writes.empty()) << "the EC was not told";
+    EXPECT_EQ(writes.back().address, pd::HostActive);
+    EXPECT_EQ(writes.back().value, 0);
+}
+
+// The ways the window ends under a running sequence.
+enum class Ending { Close, Session };
+
+class RunningOperationEnds : public ::testing::TestWithParam<Ending> {
+protected:
+    // A session is refused its end first, and ends anyway.
+    static void End(FormHarness& h)
+    {
+        if (GetParam() == Ending::Close) {
+            h.tk.Close();
+            return;
+        }
+        EXPECT_FALSE(h.tk.QueryEndSession());
+        h.tk.EndSession(true);
+    }
+    // What End() tells the system, around what the sequence releases.
+    static Calls Told(Calls released)
+    {
+        if (GetParam() == Ending::Session) {
+            released.insert(released.begin(), std::string("block reason ") + ShutdownBlockReason);
+            released.emplace_back("block reason off");
+        }
+        return released;
+    }
+    // A close that still follows the session's end leaves the EC alone.
+    static void ExpectNothingLeftToClose(FormHarness& h)
+    {
+        if (GetParam() != Ending::Session)
+            return;
+        h.notebook.ClearRecords();
+        h.tk.Close();
+        EXPECT_TRUE(h.notebook.EcAccesses().empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, RunningOperationEnds, ::testing::Values(Ending::Close, Ending::Session),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return std::string(info.param == Ending::Close ? "Close" : "SessionEnd");
+                         });
+
+// Either ending, wherever it comes: before the last block a reset and no
 // validate; after the flash's block tick the validate and the reset; an EC
 // that stays busy ends the wait at its bound. The EC learns last that we go.
-TEST(RunningOperation, ACloseStopsTheSequenceSafelyFirst)
+TEST_P(RunningOperationEnds, TheSequenceStopsSafelyFirst)
 {
     struct Case {
         const char* name;
@@ -66,14 +135,10 @@
         FormHarness h;
         h.notebook.GetSettings().faults.stuckBusyAfterBlocks = c.stuckAfterBlocks;
         TForm1& form = h.Start();
-        h.tk.Tick(IdTimer1);
-        if (c.write)
-            form.EnableFlashGo();   // as a load does
-        ASSERT_TRUE(h.tk.Click(c.write ? IdButton2 : IdButton3));
-        TickUntil(h, c.write ? IdTimer2 : IdTimer3, [&] { return c.reached(form); });
+        ASSERT_NO_FATAL_FAILURE(RunUntil(h, c.write ? Op::Write : Op::Read, c.reached));
         h.tk.ClearRecords();
-        h.tk.Close();
-        EXPECT_FALSE(form.FlashWrite().Running() || form.FlashRead().Running());
+        End(h);
+        EXPECT_FALSE(form.SequenceBusy());
         // An EC still busy leaves the PD where the last line says.
         const auto& log = h.tk.LogLines();
         EXPECT_EQ(log[log.size() - (c.stuckAfterBlocks ? 2 : 1)], c.line);
@@ -81,15 +146,42 @@
             EXPECT_NE(log.back().find("may be left in its boot loader"), std::string::npos) << log.back();
         EXPECT_EQ(Tail(h.notebook.Commands(), c.tail.size()), c.tail);
         EXPECT_EQ(h.notebook.Mode(), c.mode);
-        const auto writes = h.EcWrites();
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back().address, pd::HostActive);
-        EXPECT_EQ(writes.back().value, 0);
-        EXPECT_EQ(h.tk.SystemCalls(), c.write ? Calls{"awake off"} : (Calls{"1 ms timer off", "awake off"}));
+        ExpectTheEcToldWeGo(h);
+        EXPECT_EQ(h.tk.SystemCalls(), Told(c.write ? Calls{"awake off"} : Calls{"1 ms timer off", "awake off"}));
         if (!c.write) {
             EXPECT_EQ(form.Image().ImageLength, 0);
         }
-    }
+        ExpectNothingLeftToClose(h);
+    }
+}
+
+// The read-back after a flash stops as a read does: the PD is reset out of
+// its boot loader, nothing counts as verified, the image stays in memory.
+TEST_P(RunningOperationEnds, TheReadBackStopsSafelyToo)
+{
+    FormHarness h;
+    TForm1& form = h.Start();
+    ASSERT_NO_FATAL_FAILURE(RunUntil(h, Op::ReadBack, [](TForm1& f) { return f.Verify().BlocksDone() >= 10; }));
+    ASSERT_EQ(form.FlashWrite().Outcome(), pd::SequenceOutcome::Completed);
+    const auto imageLength = form.Image().ImageLength;
+    const std::string stopped = "Verify: stopped on request after " + std::to_string(form.Verify().BlocksDone()) +
+                                " of " + std::to_string(form.Verify().BlocksTotal()) + " blocks";
+    h.tk.ClearRecords();
+    End(h);
+    EXPECT_FALSE(form.SequenceBusy());
+    EXPECT_EQ(form.Verify().Outcome(), pd::SequenceOutcome::Stopped);
+    EXPECT_EQ(form.Verify().PdState(), pd::PdAfter::Reset);
+    EXPECT_FALSE(form.Verify().Verified());
+    EXPECT_EQ(form.Image().ImageLength, imageLength);
+    int told = 0;
+    for (const std::string& line : h.tk.LogLines())
+        told += line.starts_with(stopped) ? 1 : 0;
+    EXPECT_EQ(told, 1) << stopped;
+    EXPECT_EQ(Tail(h.notebook.Commands(), 2), (Bytes{pd::CmdReadBlock, pd::CmdResetPd}));
+    EXPECT_EQ(h.notebook.Mode(), sim::EcMode::Normal);
+    ExpectTheEcToldWeGo(h);
+    EXPECT_EQ(h.tk.SystemCalls(), Told(Calls{"1 ms timer off", "awake off"}));
+    ExpectNothingLeftToClose(h);
 }
 
 // A port that fails once, at the first access after it is armed, before
@@ -118,39 +210,34 @@
 };
 
 // A safe stop that fails during a close still lets the EC know we go,
-// and the failure is not swallowed: before the last block and after it.
+// and the failure is not swallowed: before the last block, after it, and
+// in the read-back.
 TEST(RunningOperation, ACloseWhoseStopFailsStillTellsTheEcWeGo)
 {
     struct Case {
         const char* name;
-        bool write;
+        Op op;
         std::function<bool(TForm1&)> reached;
     };
     const Case cases[] = {
-        {"write in its command series", true, [](TForm1& f) { return f.FlashWrite().FlashState() == 4; }},
-        {"read between blocks", false,
+        {"write in its command series", Op::Write, [](TForm1& f) { return f.FlashWrite().FlashState() == 4; }},
+        {"read between blocks", Op::Read,
          [](TForm1& f) { return f.FlashRead().ReadState() == 7 && f.FlashRead().BlocksDone() == 10; }},
-        {"write after its block tick", true, [](TForm1& f) { return f.FlashWrite().FlashState() == 7; }},
+        {"write after its block tick", Op::Write, [](TForm1& f) { return f.FlashWrite().FlashState() == 7; }},
+        {"read-back between blocks", Op::ReadBack, [](TForm1& f) { return f.Verify().BlocksDone() >= 10; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormHarness h;
         FailsOnce port(h.notebook);
         h.platform.io = &port;
-        TForm1& form = h.Start();
-        h.tk.Tick(IdTimer1);
-        if (c.write)
-            form.EnableFlashGo();
-        ASSERT_TRUE(h.tk.Click(c.write ? IdButton2 : IdButton3));
-        TickUntil(h, c.write ? IdTimer2 : IdTimer3, [&] { return c.reached(form); });
+        h.Start();
+        ASSERT_NO_FATAL_FAILURE(RunUntil(h, c.op, c.reached));
         h.notebook.ClearRecords();
         port.armed = true;
         EXPECT_THROW(h.tk.Close(), PortFailure);
         EXPECT_FALSE(port.armed) << "the stop never reached the port";
-        const auto writes = h.EcWrites();
-        ASSERT_FALSE(writes.empty()) << "the EC was not told";
-        EXPECT_EQ(writes.back().address, pd::HostActive);
-        EXPECT_EQ(writes.back().value, 0);
+        ExpectTheEcToldWeGo(h);
     }
 }
 
@@ -207,8 +294,7 @@
     EXPECT_EQ(h.notebook.Commands(), Bytes{pd::CmdResetPd});
     EXPECT_EQ(h.notebook.Mode(), sim::EcMode::Normal);
     EXPECT_EQ(h.tk.SystemCalls(), (Calls{"1 ms timer off", "awake off", "block reason off"}));
-    ASSERT_FALSE(h.EcWrites().empty());
-    EXPECT_EQ(h.EcWrites().back().address, pd::HostActive);
+    ExpectTheEcToldWeGo(h);
     h.notebook.ClearRecords();
     h.tk.Close();
     EXPECT_TRUE(h.notebook.EcAccesses().empty());
